The wallet tests for a failed first load and its retry, a failed pull, a successful pull and late replies after a recharge leave it to chance whether the balance or the records are answered first. A fault that shows in one order only could pass or fail from run to run.

Run these four tests once with the balance first and once with the records first, and say in the reported test name which order ran; their present names may change. The failed pull should also check that its toast ends with one of the two services' messages.

The wallet screen starts two loads, one for the balance and one for the records, and each gets its own reply. Several tests here register both replies, set the load off and wait until everything has come back. The mock back end may answer the two in either order, and in these tests nothing decides which reply the wallet handles first. The checks have to hold in both orders, but one run exercises only one of them.

That matters because a screen that merges two asynchronous results is most likely to go wrong in the merge. One slip would be to end the refresh when the records arrive instead of when both loads are done. Another would be to draw the failure page from the state at the first reply. Either could stay hidden for a long time if one of the two replies usually arrives first. The failure would then appear now and then, with no hint that the order is the cause.

The failed pull already admits this. Its comment says that the ending of the toast is not compared, because the two replies are not held in order and either service's message may be the one reported. So the check stops at the prefix "钱包数据加载失败:". If the wallet showed that prefix with nothing after it, `starts_with` would still be true and the test would pass, although the user would get no reason at all.

The tool for fixing an order is already in use: `MockReply::heldUntil` with a `MockGate`. I put the later reply behind a gate, wait for both requests, let the earlier reply be handled, and then open the gate. This sequence belongs in one helper, `loadInOrder`, because a load can be set off by pushing the screen, by tapping the retry or by pulling the page. The helper takes the trigger as a callback and registers the replies before it runs the callback, so a retry cannot meet the earlier failures again.

For running both orders I choose a value-parameterized fixture over a loop inside each test. A loop would run the second order in a harness that the first had already used, with its toasts, navigation stack and request log, and every body would have to move one level in. With `WithParamInterface` each order gets a fresh fixture, and a failure names its order as `BalanceFirst` or `RecordsFirst`. The price is that the four tests report under `WalletReplyOrderTest` with a prefix and a suffix, so a filter that spells out the old names has to be adapted.

The waiting inside the helper needs care. `requestCount()` is a running total, so the helper notes it before the trigger and waits for two more. On a first load that means 2, and on a retry or a pull it means 4, the same figures that the tests spell out today. Waiting for the requests runs the main loop, which covers a trigger that starts its load from a queued task. Only then does it call `waitForHeldReplies(1)`, which confirms that the later reply is really parked.

After that, `settle()` returns once nothing can still come back except what sits behind a closed gate. At this point the earlier reply has been handled and the later one has not been sent, which is exactly the order I want. Opening the gate and calling `waitForLoads` finishes the load. The check on the held reply is an `EXPECT` and not an `ASSERT`, because an early return would leave the gate shut, and the back end reports a request still held behind a shut gate as a failure of its own.

Take the pull that succeeds as an example. The first load has the balance failing with code 1001 and one record, and the pull brings a balance of 40 with 6 points and two records. Today the pull ends with "¥40.00", "6 积分" and two rows, in whatever order the replies happened to come. With the helper, the `BalanceFirst` run has the 40 handled while the records are parked, and the `RecordsFirst` run has the two rows handled while the balance is parked. Both must end with the same figures and with `isRefreshing()` false.

The failed pull gets one sharper check. For a toast reading "钱包数据加载失败:" alone, the present lines pass, while the new `ends_with` condition fails because neither "余额服务繁忙" nor "记录服务繁忙" follows. For "钱包数据加载失败:记录服务繁忙" both the old and the new check pass. I do not tie a particular message to a particular order. Whether the wallet reports the first failure, the last one or always the balance's is not settled by these checks, and I should not invent a rule.

The late replies after a recharge need a different treatment, because there the two old replies have to stay on their way together while a newer load finishes. Today a single gate holds both, so they are released at the same moment. I give each its own gate and open them one after the other, in the order of the parameter. After each opening the test waits for quiet, lays out and checks that "¥130.00" and two rows are still shown.

Those checks after the first old reply ask nothing new of the wallet. If an old balance of 100 replaced the 130, the old records arriving next would not bring the 130 back, so the present final check would fail as well. The same reasoning holds for the list, which the old records would cut to one row. What improves is the diagnosis: the failure now comes right after the reply that caused it.

The failure page is also pictured as "wallet/failed.png". Two runs writing the same file could get in each other's way if a runner starts them in parallel, so only the balance-first run writes the picture. The other run calls `expectLegibleLayout`, because `snapshot` makes that layout check before it draws. No order loses the legibility check that way, and the set of pictures stays as it is.

Two smaller things follow. Pushing the wallet above a plain controller becomes `pushWallet`, since `open` and the new helper's callers both need it without the waiting. The retry's tap now sits in a callback, where a fatal assertion would leave only the callback. It is therefore an `EXPECT` there, and the test asserts that the list exists before it asks for its rows.

I expect all of this to pass with the wallet as it stands, since every final state checked in both orders is one that the present tests already demand whichever reply comes first. The one addition that goes further is the toast's ending, and it rests on the existing statement that one of the two messages is reported. Nothing outside the tests has to change, because the gates, the request counts and the layout check are already offered by the test support.

@@ -39,14 +39,18 @@
 class WalletTest : public posttest::PostScreenTest {
 protected:
     // Both replies have to be registered before the push, since the screen starts its loads when
-    // it appears. The plain controller underneath gives goBack() somewhere to return to.
+    // it appears.
     void open(MockReply balance, MockReply records) {
         backend().on("GET", balancePath, std::move(balance));
         backend().on("GET", recordsPath, std::move(records));
+        pushWallet();
+        waitForLoads(2);
+    }
+    // The plain controller underneath gives goBack() somewhere to return to.
+    void pushWallet() {
         show(std::make_shared<ui::ViewController>());
         navigation->pushViewController(std::make_shared<WalletViewController>(), false);
         harness->advance(0.1);
-        waitForLoads(2);
     }
     // For loads that both succeed: an envelope given only its data stands for a success, while the
     // failing replies in the tests add a code and a message.
@@ -90,6 +94,38 @@
         harness->advance(0.5);
     }
 };
+
+// Which of the wallet's two replies is handled first.
+enum class FirstReply { Balance, Records };
+
+// The wallet with its two replies coming one after the other, in the order the parameter names.
+class WalletReplyOrderTest : public WalletTest, public ::testing::WithParamInterface<FirstReply> {
+protected:
+    static bool balanceFirst() { return GetParam() == FirstReply::Balance; }
+    // Registers the replies of one load, sets the load off with `start` and returns once both
+    // replies have been handled. The later reply waits behind a gate until the earlier one has
+    // been handled.
+    void loadInOrder(MockReply balance, MockReply records, const std::function<void()>& start) {
+        auto earlierHandled = std::make_shared<testsupport::MockGate>();
+        (balanceFirst() ? records : balance).heldUntil(earlierHandled);
+        backend().on("GET", balancePath, std::move(balance));
+        backend().on("GET", recordsPath, std::move(records));
+        const std::size_t requestsBefore = backend().requestCount();
+        start();
+        waitFor([&] { return backend().requestCount() >= requestsBefore + 2; }, "both requests");
+        // Not fatal, so that the gate is opened in any case.
+        EXPECT_TRUE(backend().waitForHeldReplies(1));
+        settle();
+        earlierHandled->open();
+        waitForLoads(requestsBefore + 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, WalletReplyOrderTest,
+                         ::testing::Values(FirstReply::Balance, FirstReply::Records),
+                         [](const ::testing::TestParamInfo<FirstReply>& info) {
+                             return std::string(info.param == FirstReply::Balance ? "BalanceFirst" : "RecordsFirst");
+                         });
 
 // The third argument of each record is its state. The expected rows below show 1 and 2 as paid, 0
 // as waiting for payment, 3 as cancelled, 4 as refunded and 9 as a state the client does not know.
@@ -296,24 +332,27 @@
 
 // A load that brought nothing puts the failure and its retry in the page's place; the retry reads
 // the page again, and what it brings replaces the failure page.
-TEST_F(WalletTest, AFailedLoadIsAFailurePageWhoseRetryReadsAgain) {
-    // open() waits for requests and the overlay, not for success, so it returns normally with both
-    // loads failed.
-    open(MockReply::envelope(nullptr, 1001, "余额服务繁忙"), MockReply::envelope(nullptr, 1002, "记录服务繁忙"));
-    settle();
+TEST_P(WalletReplyOrderTest, AFailedLoadIsAFailurePageWhoseRetryReadsAgain) {
+    // loadInOrder() waits for the replies to be handled, not for success, so it returns normally
+    // with both loads failed.
+    loadInOrder(MockReply::envelope(nullptr, 1001, "余额服务繁忙"),
+                MockReply::envelope(nullptr, 1002, "记录服务繁忙"), [&] { pushWallet(); });
     Toast::hide();
     harness->advance(1);
     EXPECT_TRUE(harness->shows("钱包数据加载失败"));
     EXPECT_FALSE(harness->shows("交易记录加载失败，下拉刷新重试")) << "no pull-to-retry words over an empty page";
-    EXPECT_TRUE(harness->snapshot("wallet/failed.png"));
-
-    // The new replies must be in place before the tap, or the retry would meet the same failures
-    // again.
-    backend().on("GET", balancePath, MockReply::envelope(samples::balance(12, 3)));
-    backend().on("GET", recordsPath, MockReply::envelope(json::array({samples::record(1, 10, 2)})));
-    ASSERT_TRUE(harness->tap("重试"));
-    // Two requests from the first load and two from the retry.
-    waitForLoads(4);
+    // One order writes the picture and the other makes the same layout check without it, so that
+    // two runs never write the same file.
+    if (balanceFirst()) {
+        EXPECT_TRUE(harness->snapshot("wallet/failed.png"));
+    } else {
+        harness->expectLegibleLayout("wallet/failed");
+    }
+
+    loadInOrder(MockReply::envelope(samples::balance(12, 3)),
+                MockReply::envelope(json::array({samples::record(1, 10, 2)})),
+                [&] { EXPECT_TRUE(harness->tap("重试")); });
+    ASSERT_TRUE(list());
     EXPECT_TRUE(harness->shows("¥12.00"));
     EXPECT_TRUE(harness->shows("3 积分"));
     EXPECT_EQ(list()->numberOfRows(0), 1);
@@ -321,22 +360,19 @@
 }
 
 // A pull that fails keeps what the page shows and says why, with no failure page over it.
-TEST_F(WalletTest, AFailedPullKeepsTheCardAndTheRows) {
+TEST_P(WalletReplyOrderTest, AFailedPullKeepsTheCardAndTheRows) {
     openWith(samples::balance(100, 50), json::array({samples::record(1, 10, 2)}));
-    backend().on("GET", balancePath, MockReply::envelope(nullptr, 1001, "余额服务繁忙"));
-    backend().on("GET", recordsPath, MockReply::envelope(nullptr, 1002, "记录服务繁忙"));
     auto* page =
         harness->find<ui::ScrollView>([](const ui::ScrollView& s) { return !dynamic_cast<const ui::TableView*>(&s); });
     ASSERT_TRUE(page);
-    harness->pullToRefresh(*page);
-    // The first records request came from opening the page, so the second one belongs to the pull.
-    waitForRequests("GET", recordsPath, 2);
-    settle();
+    loadInOrder(MockReply::envelope(nullptr, 1001, "余额服务繁忙"),
+                MockReply::envelope(nullptr, 1002, "记录服务繁忙"), [&] { harness->pullToRefresh(*page); });
     const std::vector<std::string> toasts = harness->toastTexts();
-    // Both loads fail, yet only one toast may show. Its ending is not compared, because the two
-    // replies are not held in order here and either service's message may be the one reported.
+    // Both loads fail, yet only one toast may show. Either service's message may be the one
+    // reported, so its ending has to be one of the two, whichever reply came first.
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(toasts[0].starts_with("钱包数据加载失败:")) << toasts[0];
+    EXPECT_TRUE(toasts[0].ends_with("余额服务繁忙") || toasts[0].ends_with("记录服务繁忙")) << toasts[0];
     EXPECT_FALSE(page->refreshControl()->isRefreshing());
     EXPECT_TRUE(harness->findByText("¥100.00")) << "what was read stays";
     EXPECT_TRUE(harness->findByText("50 积分"));
@@ -344,29 +380,20 @@
     EXPECT_FALSE(harness->findByText("重试"));
 }
 
-// Each path gets a list of replies, handed out one per request: the balance fails on the first
-// load and gives 40 on the pull, while the records grow from one row to two.
-TEST_F(WalletTest, PullingThePageLoadsAgainAndEndsTheSpinner) {
-    backend().on("GET", balancePath,
-                 std::vector<MockReply>{MockReply::envelope(nullptr, 1001, "余额服务繁忙"),
-                                        MockReply::envelope(samples::balance(40, 6))});
-    backend().on("GET", recordsPath,
-                 std::vector<MockReply>{
-                     MockReply::envelope(json::array({samples::record(1, 10, 2)})),
-                     MockReply::envelope(json::array({samples::record(2, 30, 2), samples::record(1, 10, 2)}))});
-    show(std::make_shared<ui::ViewController>());
-    navigation->pushViewController(std::make_shared<WalletViewController>(), false);
-    harness->advance(0.1);
-    waitForLoads(2);
+// The balance fails on the first load and gives 40 on the pull, while the records grow from one
+// row to two.
+TEST_P(WalletReplyOrderTest, PullingThePageLoadsAgainAndEndsTheSpinner) {
+    loadInOrder(MockReply::envelope(nullptr, 1001, "余额服务繁忙"),
+                MockReply::envelope(json::array({samples::record(1, 10, 2)})), [&] { pushWallet(); });
     EXPECT_EQ(list()->numberOfRows(0), 1);
     EXPECT_TRUE(harness->findByText("--")) << "the balance that failed is unknown";
 
     auto* page =
         harness->find<ui::ScrollView>([](const ui::ScrollView& s) { return !dynamic_cast<const ui::TableView*>(&s); });
     ASSERT_TRUE(page && page->refreshControl());
-    harness->pullToRefresh(*page);
-    // Four in total: two requests for opening the page and two for the pull.
-    waitForLoads(4);
+    loadInOrder(MockReply::envelope(samples::balance(40, 6)),
+                MockReply::envelope(json::array({samples::record(2, 30, 2), samples::record(1, 10, 2)})),
+                [&] { harness->pullToRefresh(*page); });
     EXPECT_TRUE(harness->findByText("¥40.00")) << "a pull reads it again";
     EXPECT_TRUE(harness->findByText("6 积分"));
     EXPECT_EQ(list()->numberOfRows(0), 2);
@@ -376,7 +403,7 @@
 
 // Back from the recharge centre the wallet shows the balance and the records of now; the reply of
 // an earlier return's load, held until after, changes nothing.
-TEST_F(WalletTest, BackFromARechargeTheWalletShowsTheNewBalanceAndRecord) {
+TEST_P(WalletReplyOrderTest, BackFromARechargeTheWalletShowsTheNewBalanceAndRecord) {
     // These belong to the recharge centre, which this test opens on its way; empty lists are
     // enough, as only its title is checked.
     backend().on("GET", "/recharge/amounts", MockReply::envelope(json::array()));
@@ -392,9 +419,11 @@
     visitRechargeCentre();
     // The first return's load still carries the old figures, 100 and one row, and is kept on its
     // way while a second visit and a second return take place.
-    auto gate = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", balancePath, MockReply::envelope(samples::balance(100, 50)).heldUntil(gate));
-    backend().on("GET", recordsPath, MockReply::envelope(json::array({samples::record(1, 10, 2)})).heldUntil(gate));
+    auto oldBalance = std::make_shared<testsupport::MockGate>();
+    auto oldRecords = std::make_shared<testsupport::MockGate>();
+    backend().on("GET", balancePath, MockReply::envelope(samples::balance(100, 50)).heldUntil(oldBalance));
+    backend().on("GET", recordsPath,
+                 MockReply::envelope(json::array({samples::record(1, 10, 2)})).heldUntil(oldRecords));
     goBack();
     ASSERT_TRUE(backend().waitForHeldReplies(2)) << "coming back reads the wallet again";
 
@@ -411,14 +440,19 @@
     waitFor([&] { return harness->findByText("¥130.00") && list()->numberOfRows(0) == 2; }, "the wallet of now");
     EXPECT_TRUE(harness->findByText("+30.00"));
 
-    // The old replies arrive only now, after the new figures are on screen. If the wallet took
-    // them, the card would go back to ¥100.00 and the list to one row, so the checks wait until
-    // everything is quiet.
-    gate->open();
-    EXPECT_TRUE(harness->waitUntilQuiet());
-    harness->layout();
-    EXPECT_TRUE(harness->findByText("¥130.00")) << "the earlier load's late reply changes nothing";
-    EXPECT_EQ(list()->numberOfRows(0), 2);
+    // The old replies arrive only now, one after the other, with the new figures on screen. If the
+    // wallet took them, the card would go back to ¥100.00 and the list to one row, so the checks
+    // follow each reply once everything is quiet.
+    const std::shared_ptr<testsupport::MockGate> gates[] = {balanceFirst() ? oldBalance : oldRecords,
+                                                            balanceFirst() ? oldRecords : oldBalance};
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate == oldBalance ? "the old balance arrives" : "the old records arrive");
+        gate->open();
+        EXPECT_TRUE(harness->waitUntilQuiet());
+        harness->layout();
+        EXPECT_TRUE(harness->findByText("¥130.00")) << "the earlier load's late reply changes nothing";
+        EXPECT_EQ(list()->numberOfRows(0), 2);
+    }
     EXPECT_FALSE(harness->find<LoadingView>()) << "a return reads quietly, and every load ends";
 }
 
